The language tests leave gaps and do not clean up reliably. A stored pair that lacks its language is untested. So are a language file without its fallback, a second unit translated after the language is known, a choice carried to the next start, settings written directly, and message boxes routed elsewhere for a while. The fixture also restores only its own texts, and its hooks outlive each test. A failed assertion can therefore leave the restart announcement translated for later tests. Please cover these cases, and make clean-up independent of how a test ends.

I start with the fixture, because every new case depends on it. SetUp walks the TestTexts list and puts those six texts back to English. The announcement that SetLanguage shows is a registered text too, but it belongs to the languages unit, so it is not in that list.

The restart test handles this by hand. After its checks it calls SetLanguage("en", "en") and then loops over RegisteredResourceStrings() to restore everything. Those statements come after ASSERT_EQ(FInformation.size(), 1u), and a failing ASSERT_EQ returns from the test body at once.

Suppose SetLanguage("jp", "jp") reports twice because of some future mistake. Under the present lines the assertion fails, the loop never runs, and the announcement may stay "Restart (jp)" for whatever runs next in the same program. One real failure could then produce a second, misleading one. With the restoration in TearDown, the text is English again whether or not the assertion holds, because GoogleTest still calls TearDown after a fatal failure.

The hooks have a similar lifetime problem. Both lambdas in SetUp capture this, and the fixture's own code does not clear them when a test ends. The base environment sets both hooks to nullptr in its SetUp, which protects suites built on it, but a suite with another fixture could still call into a destroyed object. I clear both hooks in TearDown before handing over to the base class, which removes the temporary folder.

I considered adding the languages unit's messages to TestTexts. That list would have to follow every new message in another unit, and those objects probably have no name I could take the address of here. RegisteredResourceStrings() already returns every registered text, so one small helper over it serves both SetUp and TearDown, and the list has no further purpose. I keep the reset in SetUp as well, since another suite may leave translations behind.

Next is the stored pair. The present test stores "jp" without a fallback and expects the environment's pair, but the opposite half is never tried. The header says that either empty value makes ReadLanguageSettings take both from the environment. An implementation that looked only at the fallback would pass today and still return an empty language for the pair "" and "en".

The new loop runs three incomplete pairs: "jp" with "", "" with "en", and both empty. Each must give "ja_JP.UTF-8" and "ja", both in the output arguments and in the file. I set the outputs to "stale" before each call, so an untouched argument cannot pass because of the previous round. For the whole pair "jp" and "en" I also check that the file still holds it afterwards, because reading a complete choice should not replace it.

The environment table gets three more rows. An empty LC_ALL with LC_MESSAGES set to "fr_FR" must give "fr_FR" and "fr", which shows that the empty value is skipped at its own step even when the next variable is set. LC_ALL alone must be enough. A plain "en", with no region, is its own fallback. I keep to two-letter codes here, because nothing beside the table settles what longer codes or other suffixes should give.

WriteLanguageSettings is public, and its header promises that errors are ignored, so it deserves a direct check. The new test stores "jp" and "ja" from the two globals and reads them back. It then puts a directory at the settings file's path and expects neither an exception nor a message box. Reporting a lost choice is SetLanguage's job, so an empty FInformation is the right expectation for the bare write.

For the units, the header says that TranslateUnit loads the language only while none is known. I pin this by storing "xx" and "yy" between two calls. The second unit must still get its translation "O2" from the "jp" file, Language must stay "jp", and the install hook must have been called once in total. If the settings were read again, the second call would look for "xx" and leave that text in English. The file gives an entry for "In both" only under the second unit's identifier, and I do not assert anything about the first unit's text with the same English wording, since whether a lookup may also match by English text still has to be checked.

The case with only the fallback's file has a test, but its mirror image does not. With the "ja" file gone, rsOnlyInLanguage gives "L1" and rsInBoth gives "L2", while rsOnlyInFallback stays "Only in fallback". The empty entry matters most: rsEmptyInLanguage must stay "Empty in language" and not become an empty string. The same test has a toolkit file for "ja" only, so the hook must receive a list with exactly that one name next to the "jp" form file.

SetLanguage promises that a choice is used from the next start. The new test sets LANG to "de_DE.UTF-8", chooses "jp" with fallback "ja", and expects one box with the English announcement, because neither file translates it. Then it clears Language and FallbackLanguage, as at a fresh start, and translates a unit. The result must be "jp" and "ja", with "L1" and "F3" as texts. If the choice were not stored, the environment's "de_DE.UTF-8" would show up in Language instead.

The announcement's English wording is now needed in two tests, so I give it one constant, RestartText. I also introduce the alias TLanguagePair. A pair of strings spelled with std::make_pair and two std::string conversions is hard to read inside EXPECT_EQ, and a template argument list with a comma would break the macro.

SetLanguageInformationHook returns the hook it replaces, and that contract is worth pinning because a caller relies on it to route boxes for a while. I install a second recorder, choose a language without a file, and check that only the recorder hears of it. After the returned hook is put back, the same choice must reach FInformation with the same text, and the recorder must not grow. I use EXPECT_EQ there rather than ASSERT_EQ, so the original hook is put back even when the first count is wrong.

Finally, the start-up test shows that the directory is recreated but not that it is usable. I store a pair in it, call InitialiseLanguages again and expect the pair to survive, since every later start finds an existing directory. All of these expectations rest on the documented contracts and on results the present checks already establish, so the program itself needs no change.

@@ -4,8 +4,9 @@
  * section; otherwise it takes the pair from LC_ALL, LC_MESSAGES or LANG and stores it.
  * TranslateUnit and LoadTranslation then look for files named application.code.po, first for the
  * language and then for the fallback. SetLanguage stores a choice and reports through the
- * information hook. The fixture resets every test text to English and records both hooks' calls in
- * vectors, so each test can check what was shown and installed.
+ * information hook. The fixture puts every registered text back to English before and after each
+ * test, and it records both hooks' calls in vectors, so each test can check what was shown and
+ * installed.
  */
 #include "settings/IniFile.h"
 #include "settings/Languages.h"
@@ -27,10 +28,12 @@
 // It shares its English text with rsInBoth under another unit's prefix, so a translation of one
 // unit must not reach it.
 TResourceString rsOtherUnit{"otherunit.rsinboth", "In both"};
-// These texts are globals that outlive each test, so SetUp walks this list to undo earlier
-// translations.
-TResourceString* const TestTexts[] = {
-    &rsOnlyInLanguage, &rsInBoth, &rsOnlyInFallback, &rsEmptyInLanguage, &rsInNeither, &rsOtherUnit};
+
+using TLanguagePair = std::pair<std::string, std::string>; // a language code and its fallback
+
+// The English announcement after a choice that could be stored.
+const char* const RestartText =
+    "The application will need to be restarted for the language change to take effect.";
 
 class LanguagesTest : public SettingsTestEnvironment {
 protected:
@@ -40,8 +43,7 @@
     void SetUp() override
     {
         SettingsTestEnvironment::SetUp();
-        for (TResourceString* text : TestTexts)
-            text->SetText(text->English());
+        RestoreEnglishTexts();
         InitialiseLanguages();
         // The hooks record their calls instead of showing or installing anything; tests check both
         // the count and the content.
@@ -49,6 +51,23 @@
         SetInstallTranslatorsHook([this](const std::string& form, const std::vector<std::string>& toolkit) {
             FInstalled.emplace_back(form, toolkit);
         });
+    }
+
+    // Both hooks hold a pointer to this fixture, and the registered texts are globals shared with the
+    // other tests of this program, so neither may outlast the test, however it ends.
+    void TearDown() override
+    {
+        SetInstallTranslatorsHook(nullptr);
+        SetLanguageInformationHook(nullptr);
+        RestoreEnglishTexts();
+        SettingsTestEnvironment::TearDown();
+    }
+
+    // This covers the languages unit's own messages as well as the texts of this test.
+    static void RestoreEnglishTexts()
+    {
+        for (TResourceString* text : RegisteredResourceStrings())
+            text->SetText(text->English());
     }
 
     // An empty value here counts as a missing half, which makes ReadLanguageSettings fall back to
@@ -99,6 +118,9 @@
         {"de_DE.UTF-8", "fr_FR", "ja_JP.UTF-8", "de_DE.UTF-8", "de"},
         {nullptr, "fr_FR", "ja_JP.UTF-8", "fr_FR", "fr"},
         {nullptr, nullptr, "C", "C", "C"},
+        {"", "fr_FR", "ja_JP.UTF-8", "fr_FR", "fr"},
+        {"de_DE.UTF-8", nullptr, nullptr, "de_DE.UTF-8", "de"},
+        {nullptr, nullptr, "en", "en", "en"},
     };
     for (const auto& c : cases) {
         // Without a stored file, every case has to come from the environment and then be written
@@ -122,15 +144,35 @@
     std::string language, fallback;
     StoreLanguages("jp", "en");
     ReadLanguageSettings(language, fallback);
-    EXPECT_EQ(std::make_pair(language, fallback), std::make_pair(std::string("jp"), std::string("en")));
-
-    // With half the pair missing, the stored choice is dropped and replaced by the environment's
-    // pair.
-    StoreLanguages("jp", "");
-    ReadLanguageSettings(language, fallback);
-    EXPECT_EQ(
-        std::make_pair(language, fallback), std::make_pair(std::string("ja_JP.UTF-8"), std::string("ja")));
-    EXPECT_EQ(StoredLanguages(), std::make_pair(std::string("ja_JP.UTF-8"), std::string("ja")));
+    EXPECT_EQ(TLanguagePair(language, fallback), TLanguagePair("jp", "en"));
+    // A whole pair is only read; the environment's pair does not replace it in the file.
+    EXPECT_EQ(StoredLanguages(), TLanguagePair("jp", "en"));
+
+    // With either half of the pair missing, or both, the stored choice is dropped and replaced by
+    // the environment's pair.
+    const TLanguagePair incomplete[] = {{"jp", ""}, {"", "en"}, {"", ""}};
+    for (const TLanguagePair& stored : incomplete) {
+        SCOPED_TRACE("stored: \"" + stored.first + "\" and \"" + stored.second + "\"");
+        StoreLanguages(stored.first, stored.second);
+        language = fallback = "stale";
+        ReadLanguageSettings(language, fallback);
+        EXPECT_EQ(TLanguagePair(language, fallback), TLanguagePair("ja_JP.UTF-8", "ja"));
+        EXPECT_EQ(StoredLanguages(), TLanguagePair("ja_JP.UTF-8", "ja"));
+    }
+}
+
+TEST_F(LanguagesTest, WritingStoresTheLanguageInUseAndIgnoresErrors)
+{
+    Language = "jp";
+    FallbackLanguage = "ja";
+    WriteLanguageSettings();
+    EXPECT_EQ(StoredLanguages(), TLanguagePair("jp", "ja"));
+
+    // A folder at the settings file's path cannot be written; that is neither thrown nor shown.
+    std::filesystem::remove(PerUserSettingsFileName());
+    std::filesystem::create_directories(PerUserSettingsFileName());
+    EXPECT_NO_THROW(WriteLanguageSettings());
+    EXPECT_TRUE(FInformation.empty());
 }
 
 TEST_F(LanguagesTest, UnitTextsTakeTheLanguageFirstAndTheFallbackFillsGaps)
@@ -154,6 +196,24 @@
     EXPECT_TRUE(FInstalled[0].second.empty());
 }
 
+TEST_F(LanguagesTest, KnownLanguageServesTheUnitsThatFollow)
+{
+    WriteText(LanguageFile("KzebViewer.jp.po"),
+        PoText({{"testunit.rsonlyinlanguage", "Only in language", "L1"},
+            {"otherunit.rsinboth", "In both", "O2"}}));
+    StoreLanguages("jp", "ja");
+    TranslateUnit("KzebViewer", "testunit");
+    EXPECT_EQ(rsOnlyInLanguage.Text(), "L1");
+    EXPECT_EQ(rsOtherUnit.Text(), "In both");
+
+    // The language is known by now, so a pair stored in the meantime is not read for the second unit.
+    StoreLanguages("xx", "yy");
+    TranslateUnit("KzebViewer", "otherunit");
+    EXPECT_EQ(Language, "jp");
+    EXPECT_EQ(rsOtherUnit.Text(), "O2");
+    EXPECT_EQ(FInstalled.size(), 1u);
+}
+
 TEST_F(LanguagesTest, FallbackFileAloneServesFormsAndUnits)
 {
     WriteLanguageAndFallbackFiles();
@@ -172,6 +232,24 @@
     EXPECT_EQ(rsInBoth.Text(), "F2");
     // With the language's file removed, a text found only there stays English.
     EXPECT_EQ(rsOnlyInLanguage.Text(), "Only in language");
+}
+
+TEST_F(LanguagesTest, LanguageFileAloneLeavesItsGapsEnglish)
+{
+    WriteLanguageAndFallbackFiles();
+    std::filesystem::remove(LanguageFile("KzebViewer.ja.po"));
+    // Only the fallback has a toolkit file, so the toolkit list holds that one name.
+    WriteText(LanguageFile("lclstrconsts.ja.po"), PoText({{"lclstrconsts.rsmbok", "OK", "TK"}}));
+    StoreLanguages("jp", "ja");
+    TranslateUnit("KzebViewer", "testunit");
+    EXPECT_EQ(rsOnlyInLanguage.Text(), "L1");
+    EXPECT_EQ(rsInBoth.Text(), "L2");
+    EXPECT_EQ(rsOnlyInFallback.Text(), "Only in fallback");
+    // An empty translation counts as none; it must not blank the text.
+    EXPECT_EQ(rsEmptyInLanguage.Text(), "Empty in language");
+    ASSERT_EQ(FInstalled.size(), 1u);
+    EXPECT_EQ(FInstalled[0].first, LanguageFile("KzebViewer.jp.po").string());
+    EXPECT_EQ(FInstalled[0].second, std::vector<std::string>{LanguageFile("lclstrconsts.ja.po").string()});
 }
 
 TEST_F(LanguagesTest, NoFileForEitherCodeInstallsNothing)
@@ -208,24 +286,57 @@
     EXPECT_EQ(StoredLanguages(), std::make_pair(std::string("en"), std::string("en")));
 }
 
+TEST_F(LanguagesTest, ReplacedInformationHookCanBePutBack)
+{
+    AppName = "KzebViewer";
+    std::vector<std::string> routed;
+    const TInformationHook previous =
+        SetLanguageInformationHook([&routed](const std::string& text) { routed.push_back(text); });
+    SetLanguage("en", "en");
+    EXPECT_EQ(routed.size(), 1u);
+    EXPECT_TRUE(FInformation.empty());
+
+    // The hook returned above is the fixture's own, so the same box reaches FInformation again.
+    SetLanguageInformationHook(previous);
+    SetLanguage("en", "en");
+    EXPECT_EQ(routed.size(), 1u);
+    EXPECT_EQ(FInformation, routed);
+}
+
 TEST_F(LanguagesTest, ChoosingALanguageAnnouncesTheRestartInTheNewLanguage)
 {
     WriteText(LanguageFile("KzebViewer.jp.po"),
-        PoText({{"languages.rstheapplicationwillne",
-            "The application will need to be restarted for the language change to take effect.",
-            "Restart (jp)"}}));
+        PoText({{"languages.rstheapplicationwillne", RestartText, "Restart (jp)"}}));
     AppName = "KzebViewer";
     SetLanguage("jp", "jp");
     ASSERT_EQ(FInformation.size(), 1u);
     // The announcement arrives already translated, so SetLanguage applies the new file before it
     // reports.
     EXPECT_EQ(FInformation[0], "Restart (jp)");
-    // Put the shared text back for the other tests of this program.
-    SetLanguage("en", "en");
-    // RegisteredResourceStrings also covers texts outside this test, such as the languages unit's
-    // own message.
-    for (TResourceString* text : RegisteredResourceStrings())
-        text->SetText(text->English());
+    EXPECT_EQ(StoredLanguages(), TLanguagePair("jp", "jp"));
+}
+
+TEST_F(LanguagesTest, ChosenLanguageIsUsedFromTheNextStart)
+{
+    WriteLanguageAndFallbackFiles();
+    setenv("LANG", "de_DE.UTF-8", 1);
+    AppName = "KzebViewer";
+    SetLanguage("jp", "ja");
+    // Neither file translates the announcement, so it is shown in English.
+    EXPECT_EQ(FInformation, std::vector<std::string>{RestartText});
+    EXPECT_EQ(StoredLanguages(), TLanguagePair("jp", "ja"));
+
+    // A new start knows no language yet and finds the stored choice before the environment's.
+    Language.clear();
+    FallbackLanguage.clear();
+    FInstalled.clear();
+    TranslateUnit("KzebViewer", "testunit");
+    EXPECT_EQ(Language, "jp");
+    EXPECT_EQ(FallbackLanguage, "ja");
+    EXPECT_EQ(rsOnlyInLanguage.Text(), "L1");
+    EXPECT_EQ(rsOnlyInFallback.Text(), "F3");
+    ASSERT_EQ(FInstalled.size(), 1u);
+    EXPECT_EQ(FInstalled[0].first, LanguageFile("KzebViewer.jp.po").string());
 }
 
 TEST_F(LanguagesTest, ChoiceIsLostWhenTheSettingsCannotBeWritten)
@@ -256,6 +367,10 @@
     std::filesystem::remove_all(FRoot / "config");
     InitialiseLanguages();
     EXPECT_TRUE(std::filesystem::is_directory(PerUserConfigDirectory()));
+    // The directory takes the settings file, and another start leaves the stored choice alone.
+    StoreLanguages("jp", "ja");
+    InitialiseLanguages();
+    EXPECT_EQ(StoredLanguages(), TLanguagePair("jp", "ja"));
 }
 
 } // namespace
